Converting a whole tree of renders means building the list of files outside quorvel-convert, because a folder given as an input is treated as if it were an OpenEXR file. Add an option, -r/--recursive, that takes a folder, named on the command line or in a --files-from list, for the .exr files in it and below it, with the extension in either case. The order must be the same on every run. Linked folders below it are not entered. A folder that cannot be read must stop the run with status 2, and one without .exr files deserves a note unless --quiet is given. Runs without the option keep their behaviour.

Inputs reach the program in two ways. The positional FILE option fills options.inputs, and ReadFileList appends the names of a --files-from list to the same vector. Neither way looks at what a name refers to, and CompleteArguments only checks that inputs is not empty when no list was given. A folder therefore passes as an ordinary input and goes on to the conversion or the listing, where it probably fails as a file that cannot be read.

The workaround is to run a separate search tool and feed its output through --files-from, with --null if the names are awkward. That works, but each caller then has to settle the case of the extension, the order of the files and the treatment of unreadable folders. The program already knows what it converts, so it is the better place to settle these questions once.

I make this an explicit option rather than expanding folders whenever one appears. A folder that lands in the inputs by accident, say through a wide shell pattern, is an error today, and silently converting everything below it would be a surprising change, since outputs are written beside each input by default. With --recursive absent, the new code is not entered at all, and the only visible difference is the help, which gains the option and a few words about it at FILE.

The expansion belongs at the end of CompleteArguments, after the list has been read. At that point options.inputs holds the names from the command line and from the list, so one pass treats both alike. Doing it in a CLI11 validator on FILE would miss the list, and doing it in main for conversions only would leave --list without it. The function already promises that the arguments are complete when it returns 0, and the file names found in folders fit that promise.

Each folder is replaced where it stands, and the files around it keep their places. This matters because the --report file is written in input order, so a reader of the report should find the files of a folder between its neighbours. Names that are not folders, including names that do not exist, pass through unchanged, so that whatever handles them later still reports them under their own name.

A directory iterator returns entries in an order that the standard leaves unspecified, and it can differ between file systems. I therefore sort the files of each named folder by their path before adding them. The sort compares bytes, so frame.10.exr comes before frame.2.exr. A numeric order would be friendlier for unpadded frame numbers, but it needs rules of its own, and what is wanted here is only that the order be repeatable.

Take a folder shots that holds b.exr, a.EXR, notes.txt and a subfolder sub with c.exr. Today, naming shots leaves the inputs as the single entry "shots". With --recursive, the inputs become shots/a.EXR, shots/b.exr and shots/sub/c.exr on a system whose separator is a slash, and notes.txt is passed over. If the command line is "x.exr shots y.exr", x.exr stays first and y.exr stays last, with the three files between them.

The standard library has recursive_directory_iterator, which would make the walk shorter. Its weakness is the error: when a folder deep in the tree cannot be opened, the failure arises while the iterator is being advanced, and the exception need not carry the path of that folder. I keep a vector of folders still to be read and open each with a plain directory_iterator. The variable current then always holds the folder being read, and the message can name it.

An unreadable folder should not be skipped. A batch that leaves out a subfolder and still reports success is worse than one that refuses to start, because nobody looks for the missing frames. The walk therefore prints the folder and the system's reason, and CompleteArguments returns 2, as it does for a list that cannot be read. For example, with shots/sub closed to the user, the message names shots/sub and not just shots, and the inputs are left as they were.

An empty folder is a different matter. In a tree of renders, a folder whose frames have not arrived yet is normal, so it should not stop the others. It should not pass silently either, since a wrong folder named by mistake can look exactly the same. I print one line for it on standard error. The help for --quiet says that it shows no progress and no notes, only errors, so this line is left out there, while the message about an unreadable folder is always printed.

Symbolic links need care, because a link to a parent folder would make the walk endless. I test symlink_status() on each entry, which does not follow the link, so only real folders are entered below the named one. A folder that the user names directly is tested with is_directory, which does follow links, so naming a link to a folder works. A link that has an .exr name but leads to a folder is left out, whereas a dangling link with such a name stays in the inputs, so that its failure can be reported as for any other file.

The extension test accepts either case, because files named .EXR do occur. It compares the path's native characters instead of calling string() first. On Windows the conversion to a narrow string can throw for a name that the code page cannot represent, and an unrelated file should not end the run for that reason. A matching file with such a name does end it, with a message that names its folder, because the inputs are narrow strings and it could not be passed on.

Duplicates and collisions need nothing new for conversions. ConvertBatch already converts a file named twice only once, and it reports a different input whose outputs would be those of an earlier one. The second case becomes more likely when --recursive is combined with --output-dir, since two subfolders can both hold beauty.exr, and the existing error is the right answer. With --list, a file named both directly and through its folder is probably shown twice, which does no harm.

Tests should pin the exact list for a small tree like the one above, most easily through --list --json, and the same tree named from a --files-from list. They should also cover a link back to the parent, an empty folder with and without --quiet, and an unreadable subfolder that gives status 2 before any output exists. One more case should run a folder without --recursive and check that it is not expanded. Any written description of the command line outside the program's own help still has to be checked for a place to mention the option.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +34,7 @@
     quorvel::BatchOptions options;  // jobs 0: one thread for each core it may use
     std::string fileList;           // --files-from
     bool nulSeparated = false;
+    bool recursive = false;   // folders among the inputs stand for the .exr files below them
     std::string channelList;  // --channels, as given
     bool list = false;
     bool json = false;
@@ -44,7 +48,8 @@
 
 void AddOptions(CLI::App& app, Arguments& arguments) {
     quorvel::BatchOptions& options = arguments.options;
-    app.add_option("FILE", options.inputs, "OpenEXR files to convert")->type_name("");
+    app.add_option("FILE", options.inputs, "OpenEXR files to convert (with --recursive, folders of them too)")
+        ->type_name("");
     const CLI::Validator threadCount(
         [](std::string& value) -> std::string {
             const bool digits = !value.empty() && value.size() <= 4 &&
@@ -91,6 +96,9 @@
                    "empty lines are passed over, and a CR that ends a line (CR LF) is no part of the name")
         ->type_name("FILE");
     app.add_flag("-0,--null", arguments.nulSeparated, "The --files-from list separates its names by NUL, not by line");
+    app.add_flag("-r,--recursive", arguments.recursive,
+                 "Take a folder, given as FILE or in the --files-from list, for the .exr files (either case) in "
+                 "it and in the folders below it, sorted by path; linked folders below it are not entered");
     app.add_flag("--skip-existing", options.skipExisting,
                  "Pass over inputs whose three outputs were made from them as they are now, with the same "
                  "selection and options, and say how many");
@@ -138,8 +146,74 @@
     return allListed;
 }
 
-// What the options cannot mean together, or a --channels or --files-from that cannot be taken:
-// the exit status for it, or 0 when the arguments are complete (the list read into the inputs).
+// Whether a file found in a folder is taken for an OpenEXR file: its extension is .exr, in
+// either case. Compared in the system's own characters, since the name of a file that is passed
+// over may have no narrow form (on Windows), and that must not matter.
+bool HasExrExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    const auto& have = extension.native();
+    const std::string wanted = ".exr";
+    return std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(), [](auto letter, char lowerCase) {
+        return letter == lowerCase || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lowerCase);
+    });
+}
+
+// Appends the .exr files in `folder` and in the folders below it to `files`, sorted by path:
+// the order the file system lists them in may be any. False, with the reason on standard error,
+// when one of the folders cannot be read; `files` is then as it was.
+bool AppendExrFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::vector<std::string> unread{folder};
+    std::string current;  // the folder being read, which an error names
+    try {
+        while (!unread.empty()) {
+            current = std::move(unread.back());
+            unread.pop_back();
+            for (const auto& entry : std::filesystem::directory_iterator(current)) {
+                // The entry itself, not what it links to: a link to a folder above would never end.
+                if (std::filesystem::is_directory(entry.symlink_status())) {
+                    unread.push_back(entry.path().string());
+                } else if (HasExrExtension(entry.path())) {
+                    // A link that leads nowhere stays an input, so that its failure is reported.
+                    std::error_code unknown;
+                    if (!entry.is_directory(unknown)) found.push_back(entry.path().string());
+                }
+            }
+        }
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "quorvel-convert: --recursive: cannot read the folder \"%s\": %s\n",
+                     quorvel::EscapeControlBytes(current).c_str(), error.code().message().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
+}
+
+// Puts the .exr files of each folder among `inputs` in the folder's place; every other input
+// stays as it is, even one that does not exist. A folder without any is noted unless `quiet`.
+// False when a folder cannot be read; `inputs` is then as it was.
+bool ExpandFolders(std::vector<std::string>& inputs, bool quiet) {
+    std::vector<std::string> expanded;
+    for (const std::string& input : inputs) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(input, unknown)) {
+            expanded.push_back(input);
+            continue;
+        }
+        const std::size_t before = expanded.size();
+        if (!AppendExrFiles(input, expanded)) return false;
+        if (expanded.size() == before && !quiet)
+            std::fprintf(stderr, "quorvel-convert: %s: no .exr file in this folder or below it\n",
+                         quorvel::EscapeControlBytes(input).c_str());
+    }
+    inputs = std::move(expanded);
+    return true;
+}
+
+// What the options cannot mean together, or a --channels, a --files-from or a folder that cannot
+// be taken: the exit status for it, or 0 when the arguments are complete (the list read into the
+// inputs and, with --recursive, the folders among them replaced by their files).
 int CompleteArguments(const CLI::App& app, Arguments& arguments) {
     quorvel::BatchOptions& options = arguments.options;
     quorvel::ChannelSelection& channels = options.channels;
@@ -175,6 +249,8 @@
     } else if (options.inputs.empty()) {
         return UsageError("no FILE given: name the files, or a list with --files-from");
     }
+    // After the list is read, so that a folder it names counts like one on the command line.
+    if (arguments.recursive && !ExpandFolders(options.inputs, options.quiet)) return 2;
     return 0;
 }
 
